The date-time printing fuzz target mishandles October 1582. It takes that month's number of days for its last day number, so the 22nd to the 31st are never printed. A day the calendar skipped passes whether `Set` refuses it or not, and random years hardly ever reach the month. The target should try that month regularly, up to the 31st. Skipped days must be refused, leave the value null and print nothing, without an exception.

The day is drawn as a byte modulo `DT::DaysInMonth(year, month)`, plus one. That treats the number of days in a month as the number of its last day, which holds for every month but one. `DaysInMonth` is documented to return 21 for October 1582, because that month has the days 1 to 4 and 15 to 31. The target therefore draws 1 to 21 there: it includes the ten days that do not exist and can never reach 22 to 31.

The check after `Set` has a related fault. It accepts either `LU_S_OK` or a date in the gap, so inside the gap it accepts any outcome. If `Set` began to accept 10 October 1582, or failed with an unexpected code, the target would say nothing. It also does not verify that a refused `Set` keeps the old value, although the header promises that. The month is rarely met in any case: there are 37479 possible years and 12 months, so evenly spread draws hit it about once in 450 thousand.

I could shift the drawn day by ten whenever it is above 4, so that only real dates come out. That would reach the 31st, but it would stop trying the missing days, and their refusal is worth testing. I prefer to draw from 1 to 31 in that month and to state exactly which of those days exist. `DT::IsValid` must agree with that statement, `Set` must return `LU_E_INVALID_ARG` for a missing day and `LU_S_OK` otherwise, and the value must be null exactly when no date was stored. Writing the gap out in the target, instead of only asking `IsValid`, keeps the expectation independent of the library.

Take October 1582 with a day byte of 21. At present 21 % 21 + 1 gives day 1; with 31 as the divisor it gives day 22, which is out of reach today. A byte of 9 gives day 10 in both cases. Today that passes whatever `Set` returns, whereas afterwards it passes only with `LU_E_INVALID_ARG` and a value that is still null.

To make the month common, I let kind 7 override the year and month after both have been read. The bytes are still consumed in the same order, so the layout of an input does not change. Saved inputs of kind 7 now test October 1582 instead of their former date, which seems a fair price because kinds 2 to 6 still cover ordinary times of day. Kind 1, just before midnight, meets the month only by chance, but the same day range and checks apply to it.

The last point is what a null value prints. The present check looks only at `out.length()`, and a failed print also leaves that at 1, so a null value that threw `LU_E_STRING_TOO_LONG` would pass. The comparison of the two texts is skipped after a failure and does not catch it either. `Print` is documented to append nothing for a null value, so I require that neither overload throws and that both outputs still hold just the one prefix unit. This covers the refused days as well as kind 0.

@@ -1,6 +1,7 @@
 // Prints a date-time (valid, just before midnight, or null) in one of four locales by a random
 // UTF-16 format through both overloads: the text is bounded by the format, the overloads agree,
-// and a text too long leaves the output unchanged.
+// and a text too long leaves the output unchanged. One kind of input stays in October 1582,
+// whose days 5 to 14 do not exist: Set refuses them and the value stays null.
 #include "fuzz_support.h"
 #include "kai18n/datetime/lu_date_time.h"
 #include "kai18n/locale/lu_locale.h"
@@ -17,9 +18,19 @@
     FuzzInput in(data, size);
     const unsigned kind = in.byte() % 8;
     const lu_locale& locale = locales[in.byte() % 4];
-    const int year = DT::kMinYear + static_cast<int>(in.u32() % (DT::kMaxYear - DT::kMinYear + 1));
-    const int month = static_cast<int>(in.byte() % 12 + 1);
-    const int day = static_cast<int>(in.byte() % DT::DaysInMonth(year, month) + 1);
+    int year = DT::kMinYear + static_cast<int>(in.u32() % (DT::kMaxYear - DT::kMinYear + 1));
+    int month = static_cast<int>(in.byte() % 12 + 1);
+    if (kind == 7) {  // a random year and month hardly ever meet the change of calendar
+        year = 1582;
+        month = 10;
+    }
+    // October 1582 has 21 days, but they are numbered 1 to 4 and 15 to 31: every number up to
+    // 31 is tried there, the missing ones too.
+    const bool cutover = year == 1582 && month == 10;
+    const int last_day = cutover ? 31 : DT::DaysInMonth(year, month);
+    const int day = static_cast<int>(in.byte() % last_day + 1);
+    const bool exists = !cutover || day < 5 || day > 14;
+    Check(DT::IsValid(year, month, day) == exists);
     DT value(nullptr);
     long code = LU_S_OK;
     if (kind == 1) code = value.Set(year, month, double(day), 1.0 - (in.byte() + 1) * 1e-9);
@@ -27,7 +38,10 @@
         const int hour = in.byte() % 24, minute = in.byte() % 60, second = in.byte() % 60;
         code = value.Set(year, month, day, hour, minute, second, int(in.unit() % 1000));
     }
-    Check(code == LU_S_OK || (year == 1582 && month == 10 && day > 4 && day < 15));
+    // A missing day is refused and keeps the old value, which is null.
+    const bool dated = kind != 0 && exists;
+    Check(kind == 0 || exists ? code == LU_S_OK : code == LU_E_INVALID_ARG);
+    Check(value.IsNull() != dated);
     Units format = in.text(common, false, 0xF0);
     format.push_back(0);  // where it ends, for ASan
     // A conversion writes a few dozen units, or a field as wide as its width.
@@ -47,7 +61,9 @@
     Check(out[0] == u'<' && out.length() <= 1 + bound && text.data()[0] == u'<');
     Check((!out_failed || out.length() == 1) && (!text_failed || text.length() == 1));
     Check(!text_failed || out_failed);  // its own formatter starts empty, one unit shorter
-    Check(!value.IsNull() || out.length() == 1);
+    // A null value appends nothing, so it cannot be too long either.
+    Check(dated || (!out_failed && !text_failed));
+    Check(dated || (out.length() == 1 && text.length() == 1));
     Check(out_failed || text_failed || ucs2string(out.c_str(), out.length()) == text);
     return 0;
 }
